The replay loader can take a recording only from a named file, so a recording that another command filters or generates has to be saved to disk first. Let a path of "-" mean standard input, as command-line tools commonly do. Messages about such a recording should say "standard input" where they would otherwise show the path. Input that turns out to be completely empty should be refused with an error, because a failed command at the other end of a pipe would otherwise look like a silent module. A file really named "-" must then be given as "./-"; other paths keep their present behaviour.

ReadRecordingText passes whatever path it gets straight to std::fopen. A path of "-" is therefore just a file name today. Unless a file of that name happens to exist, the open fails and the error comes from ports::SystemError(path), which on Linux reads "-: No such file or directory". Somebody who wants to cut a long recording down with a text tool, or generate one from a script, has to write a temporary file before the simulator can play it.

On Linux, passing /dev/stdin as the path is a way around this, but it depends on the platform and puts a device name into the messages. It also does nothing about an empty pipe. The "-" convention is familiar, and it fits here because the path is already a plain string that main.cpp hands over as options.replayPath. The signature of LoadReplayScript can stay as it is. I still have to check that the option parser lets a lone "-" through as a value; since it accepts both the "--name value" and the "--name=value" form, at least the second one probably works.

The decision belongs at the top of ReadRecordingText, before the fopen. Standard input differs from a file in two ways: there is nothing to open, and the stream should not be closed, because it belongs to the process and not to this call. Threading those differences through the file branch would need a condition at the open and another at the close. A separate ReadStandardInput is easier to follow, and the fopen branch stays as it is for paths other than "-".

Reading itself can reuse hextext::ReadWholeFile, which takes a std::FILE* and so accepts stdin directly. It returns false on a read error and leaves errno as the read set it. Because ReadStandardInput closes nothing in between, it can call ports::SystemError immediately and report the actual cause. If descriptor 0 is closed, for example, the message becomes "standard input: Bad file descriptor".

Empty input needs a decision. An empty text has no malformed line, so it most likely parses to a recording without commands, and the module would then answer nothing. For a pipe, the usual reason for empty text is that the command feeding it failed, and a module that stays silent is a confusing way to learn that. I therefore refuse empty standard input with "standard input: holds no recording". I do not extend this to empty files, since somebody may use one on purpose as a silent module. Input that holds only comments is not empty, and it still goes on to the parser.

The parse error in LoadReplayScript also needs attention, because it puts the path in front of RecordingErrorMessage. Left alone, a bad second line from a pipe would be reported as "-: line 2: ...", which is hard to read. A small SourceName function returns "standard input" for "-" and the path itself otherwise. The prefix for a named file is therefore the same string as before, and a message such as "run.txt: line 2: ..." does not change.

As an example, take the piped text "0.000 > FF CD 03 A3 A0" followed by "0.040 < FF CD 05 5D 54 01 03". With the present lines and the path "-", no file is found, the text is never read, and LoadReplayScript returns nothing. With the new lines both chunks are parsed, and the script holds one command with code 0xA0 and one answer at an offset of 40 ms. The one input that changes meaning is an existing file called "-": it opens today, and afterwards it has to be written as "./-", which does not compare equal to "-" and so still reaches fopen.

A test should redirect stdin to a prepared file and pin down that example, the "standard input: line 2: " prefix for a malformed second line, and the refusal of empty input. It should also check that "./-" opens a file. Standard input can be consumed only once, so a second load from the same pipe finds nothing left and reports the empty-input error. That is acceptable, because one run of the simulator probably loads only one script.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into commands with timed answers and plays those answers back.
- * LoadReplayScript reads and parses the text, then ScriptFromRecording groups the chunks by
+ * LoadReplayScript reads the text, from a file or, when the path is "-", from standard input,
+ * and parses it, then ScriptFromRecording groups the chunks by
  * command. In CReplayModule, OnCommand selects an entry, NextDueMs works out when its next chunk
  * is due, and NextFrame hands that chunk out and moves on. They share m_playing, m_nextChunk and
  * m_commandMs, so the times passed in must come from one clock.
@@ -22,8 +23,37 @@
 using recording::Chunk;
 using recording::Direction;
 
-// The text of the recording at `path`; false with `error` when it cannot be opened or read.
+// The path that stands for standard input, so that a recording can be piped in. A file of that
+// name is still reached as "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+constexpr char STANDARD_INPUT_NAME[] = "standard input";
+
+// What messages call the recording at `path`.
+std::string SourceName(const std::string& path) {
+  if (path == STANDARD_INPUT_PATH) return STANDARD_INPUT_NAME;
+  return path;
+}
+
+// All of standard input; false with `error` when it cannot be read or is empty. The stream is
+// left open: it belongs to the process.
+bool ReadStandardInput(std::string& contents, std::string& error) {
+  if (!hextext::ReadWholeFile(stdin, contents)) {
+    error = ports::SystemError(STANDARD_INPUT_NAME);
+    return false;
+  }
+  // Most likely the command at the other end of the pipe failed; without an error here the
+  // module would just stay silent.
+  if (contents.empty()) {
+    error = std::string(STANDARD_INPUT_NAME) + ": holds no recording";
+    return false;
+  }
+  return true;
+}
+
+// The text of the recording at `path`, or on standard input for STANDARD_INPUT_PATH; false with
+// `error` when it cannot be opened or read, or when standard input is empty.
 bool ReadRecordingText(const std::string& path, std::string& contents, std::string& error) {
+  if (path == STANDARD_INPUT_PATH) return ReadStandardInput(contents, error);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     error = ports::SystemError(path);
@@ -65,7 +95,7 @@
   std::vector<Chunk> chunks;
   recording::RecordingError problem;
   if (!recording::ParseRecording(text, chunks, problem)) {
-    error = path + ": " + recording::RecordingErrorMessage(problem);
+    error = SourceName(path) + ": " + recording::RecordingErrorMessage(problem);
     return std::nullopt;
   }
   return ScriptFromRecording(chunks);
